When a checksum slot access on the CPU module EEPROM fails, the trace log does not say why. The line carries no result code, and a failed clear reads exactly like a failed store. A slot whose bytes are damaged leaves no line at all, although the read returns an error.

Each of these trace lines should begin with the attempted operation and its numeric result, with the existing texts kept whole at the end. Reading a damaged slot should also be traced, while a cleared or erased slot stays silent. Return codes and returned values must not change.

Trace takes a single text and writes it to pGlobalTraceLog as it stands. Both callers hold the eReturnCode when they call it, but neither passes it on. WriteSlot traces kSlotNames[slot].writeFailed, and DL_ReadStoreChecksum traces kSlotNames[slot].readFailed. The code still reaches the caller, but the log loses it. That matters because 406 means the chip never acknowledged an EEPROM write, while 408 means the driver is not open or the driver call failed, and these point a technician to different faults.

The second gap is that DL_WriteStoreChecksum and DL_ClearStoreChecksum both end in WriteSlot, which does not know which of them called it. Take a clear of the datalogger slot that fails with 406. Today the message is "EEPROM write datalogger checksum failed", and a failed store gives the same message. The consequences differ: after a failed clear, an old checksum may still be valid on the chip, although the store was meant to be marked as not valid. With the change, the message is "Clear, result 406: EEPROM write datalogger checksum failed", and the failed store begins with "Store" instead.

The third gap is in the read. When EEPROM_Read succeeds, the function returns whatever DL_DecodeChecksumSlot says, without any trace. Suppose the datalogger slot holds the bytes 4D 00 00 00 00 00 00 00, which is the value 77 with a zero check word. The valid check word would be the complement, B2 FF FF FF. The read returns 418 and the log stays empty. With the change, it still returns 418, and the log gets "Read, result 418: EEPROM datalogger checksum damaged".

I don't want to trace every 418, because a slot that is not valid is often a normal state. DL_ClearStoreChecksum writes eight zero bytes on purpose, and an erased chip reads as 0xFF throughout. So I need a small check, IsBlankSlot, that recognises eight equal bytes of 0x00 or 0xFF, and the damage line is written only when decoding fails and the slot is not blank. Storing the value 0 also produces two zero words, since its check word is 0 by definition, so reading that slot back stays silent too. Eight equal bytes of any other value, such as 0x55, are not blank and are reported. The blank check runs only after decoding has failed, so a valid slot never depends on it.

For the line format, I put the operation and the result in front of the known text instead of appending them. The existing texts then stay contiguous and still end the message, so a search for them in Trace.log keeps finding the same failures. Giving the clear its own failure text would also separate the two cases, but then a search for the write text would miss failed clears. Passing the operation name into WriteSlot keeps one write path and one set of write texts. The damage text does need a new entry per slot in kSlotNames, because neither existing text describes a transfer that succeeded but delivered bad contents.

No result changes. The data logger initialisation code returns the results of these three functions directly, so it must keep getting the same codes, and *value still comes from the same assignment or the same decode call. Trace keeps its null check on pGlobalTraceLog, so calls made before the log is open remain harmless. The result is cast to int so that it matches the %d in the format.

A test should force a driver failure for each slot and check that the store, clear and read lines carry the right operation and the returned code, and that they still contain the old text. It should also put a value with a wrong check word on the chip and expect 418, a value of 0 and one damage line. Finally, it should read a cleared slot and an erased slot and expect 418 with no new line in the log.

@@ -10,21 +10,36 @@
 struct SlotNames {
     const wchar_t* writeFailed;
     const wchar_t* readFailed;
+    const wchar_t* damaged;  // read without error, but the check word does not fit
 };
 
 constexpr SlotNames kSlotNames[DL_STORE_SLOT_COUNT] = {
-    {L"EEPROM write datalogger checksum failed", L"EEPROM read datalogger checksum failed"},
-    {L"EEPROM write demod wave checksum failed", L"EEPROM read demod wave checksum failed"},
-    {L"EEPROM write screenshot checksum failed", L"EEPROM read screenshot checksum failed"},
+    {L"EEPROM write datalogger checksum failed", L"EEPROM read datalogger checksum failed",
+     L"EEPROM datalogger checksum damaged"},
+    {L"EEPROM write demod wave checksum failed", L"EEPROM read demod wave checksum failed",
+     L"EEPROM demod wave checksum damaged"},
+    {L"EEPROM write screenshot checksum failed", L"EEPROM read screenshot checksum failed",
+     L"EEPROM screenshot checksum damaged"},
 };
 
 bool ValidSlot(eDL_STORE_SLOT slot) { return slot >= 0 && slot < DL_STORE_SLOT_COUNT; }
 
-void Trace(const wchar_t* line) {
-    if (pGlobalTraceLog != nullptr) pGlobalTraceLog->WriteLine(L"%s", line);
+// True for a cleared slot (all 0x00) and an erased one (all 0xFF): not valid, but not damaged.
+bool IsBlankSlot(const BYTE* bytes) {
+    for (unsigned i = 1; i < DL_CHECKSUM_SLOT_BYTES; ++i) {
+        if (bytes[i] != bytes[0]) return false;
+    }
+    return bytes[0] == 0x00 || bytes[0] == 0xFF;
 }
 
-eReturnCode WriteSlot(eDL_STORE_SLOT slot, const BYTE* bytes) {
+// The operation and its result stand in front, so that the text stays whole at the line's end.
+void Trace(const wchar_t* operation, eReturnCode result, const wchar_t* text) {
+    if (pGlobalTraceLog == nullptr) return;
+    pGlobalTraceLog->WriteLine(L"%s, result %d: %s", operation, static_cast<int>(result), text);
+}
+
+// `operation` names the caller's purpose in the trace log: a store or a clear.
+eReturnCode WriteSlot(eDL_STORE_SLOT slot, const BYTE* bytes, const wchar_t* operation) {
     // A slot that already holds the bytes is left alone: a page write costs the chip's write
     // cycle (5 ms) and wears it, and the stores publish an unchanged checksum at every close.
     BYTE stored[DL_CHECKSUM_SLOT_BYTES] = {};
@@ -33,7 +48,7 @@
         return RET_OK;
     }
     const eReturnCode result = EEPROM_Write(sCpuModulEeprom, DL_SlotOffset(slot), bytes, DL_CHECKSUM_SLOT_BYTES);
-    if (result != RET_OK) Trace(kSlotNames[slot].writeFailed);
+    if (result != RET_OK) Trace(operation, result, kSlotNames[slot].writeFailed);
     return result;
 }
 
@@ -43,7 +58,7 @@
     if (!ValidSlot(slot)) return RET_OUT_OF_RANGE;
     BYTE bytes[DL_CHECKSUM_SLOT_BYTES];
     DL_EncodeChecksumSlot(value, bytes);
-    return WriteSlot(slot, bytes);
+    return WriteSlot(slot, bytes, L"Store");
 }
 
 eReturnCode DL_ReadStoreChecksum(eDL_STORE_SLOT slot, ULONG* value) {
@@ -52,14 +67,16 @@
     const eReturnCode result = EEPROM_Read(sCpuModulEeprom, DL_SlotOffset(slot), sizeof(bytes), bytes, sizeof(bytes));
     if (result != RET_OK) {
         *value = 0;
-        Trace(kSlotNames[slot].readFailed);
+        Trace(L"Read", result, kSlotNames[slot].readFailed);
         return result;
     }
-    return DL_DecodeChecksumSlot(bytes, value);
+    const eReturnCode decoded = DL_DecodeChecksumSlot(bytes, value);
+    if (decoded != RET_OK && !IsBlankSlot(bytes)) Trace(L"Read", decoded, kSlotNames[slot].damaged);
+    return decoded;
 }
 
 eReturnCode DL_ClearStoreChecksum(eDL_STORE_SLOT slot) {
     if (!ValidSlot(slot)) return RET_OUT_OF_RANGE;
     const BYTE zeros[DL_CHECKSUM_SLOT_BYTES] = {};
-    return WriteSlot(slot, zeros);
+    return WriteSlot(slot, zeros, L"Clear");
 }
